The settings tests say that a retention slider applies its value when a drag ends, but they only ever press an arrow key on it. If the slider began to save every step it passes, or stopped saving when the mouse button is released, these tests would not notice. A period passed on the way must not take effect, because it decides how long history is kept. Cover a mouse drag of the text retention slider: the stored and applied period stays as it was while the drag lasts, and the step it ends on is saved and applied on release, without grabbing the hot keys again.

The existing test reaches the slider in one way only. It takes the first RetentionRow of the storage pane, remembers textRetentionDays as kept, and sends Qt::Key_Left to the slider. The comment above that code makes two claims: the slider applies when its drag ends, and a key press is a whole edit. Only the second claim is exercised, so the first is a promise that no assertion in this test backs.

The gap matters because the two inputs behave differently by design. An arrow key moves one step and hands it over at once, while a drag moves the step continuously and hands over the value only at the end. While the settings window is open, each change of the preferences is saved and applied immediately, so a slider that wrote every intermediate step would give the monitor a short retention period the user was only passing through. That is the regression I want the test to catch.

Take a concrete input: the knob is dragged from its starting step over step 3 to step 0, which stands for one day. At present no such input is sent, so a slider that stored the days of step 3 on the way would go unnoticed. With the new test, the slider must report step 3 and then step 0 while both the store and h.monitor still hold kept, and after the release both must hold the days of the first step, which is 1. A slider that writes early fails inside the loop, and one that ignores the release fails after it.

I want a separate test rather than more lines in the long one. The long test already counts hot key registrations across several sections and changes the text retention with the key press, so a drag in the middle of it would depend on what came before. A fresh OpenSettings that opens directly on SettingsSection::storage starts from the default retention periods and keeps the failure easy to read. Both tests need the same row, so the lookup becomes a fixture helper that reports a missing row the way the switch lookup does.

For the pointer positions I do not want pixel constants. The slider offers xForPosition and RetentionPeriod offers sliderPosition, so a step can be turned into a point inside the widget whatever its width. Rounding that point to whole pixels should be harmless, because the slider snaps to the nearest step. The press goes to the current step, so the gesture begins on the knob, as a real drag does.

The moves need some care. QTest::mouseMove on a widget has behaved differently between Qt versions: it may only move the cursor, and then the event that arrives need not carry the pressed button. I therefore build a QMouseEvent of type MouseMove with Qt::LeftButton in its buttons and send it straight to the slider. Press and release can stay with QTest::mousePress and QTest::mouseRelease, because those deliver the button explicitly. This needs QCoreApplication and QMouseEvent included.

One edge case could make the test hollow: if the stored period already equalled the first step, the final comparison would pass without any change. I guard against that with an assertion that kept differs from firstDays. It should hold for the default preferences, since the existing test expects Key_Left to change the stored value, which could not happen from the first step. I also check slider.stepIndex() after each move, because otherwise a move that never reached the slider would look just like a drag that correctly holds its value back.

Finally, a retention change is not a hot key change, so the registration count taken before the window opens must be the same after the release. The existing key press check keeps its assertions and only takes its row from the shared helper. Its comment should now speak of the key press, with a pointer to the drag test, so that each claim stands beside the code that proves it. Nothing outside the tests has to change, because the behaviour I pin down is the one the slider already promises.

@@ -5,6 +5,8 @@
 #include "SettingsView.h"
 #include "SettingsWindowController.h"
 
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -35,6 +37,27 @@
         }
         ADD_FAILURE() << "no switch " << qPrintable(title);
         return nullptr;
+    }
+    // The first retention row of the storage section, which is the one for text.
+    RetentionRow *textRetention(SettingsWindowController &window)
+    {
+        RetentionRow *row = window.view().pane()->findChildren<RetentionRow *>().value(0);
+        if (!row)
+            ADD_FAILURE() << "no retention row";
+        return row;
+    }
+    // Where a step sits on the slider.
+    static QPoint placeOf(const RetentionSlider &slider, int step)
+    {
+        return QPointF(slider.xForPosition(RetentionPeriod::sliderPosition(step)), slider.height() / 2.0).toPoint();
+    }
+    // Moves the pointer to a step with the left button held down.
+    static void dragTo(RetentionSlider &slider, int step)
+    {
+        const QPointF place = placeOf(slider, step);
+        QMouseEvent move(
+            QEvent::MouseMove, place, slider.mapToGlobal(place), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&slider, &move);
     }
 };
 
@@ -68,8 +91,8 @@
         waitUntil([&] { return window.view().pane() && s.toggle(window, u"Clear history after a restart"_qs); }));
     QTest::mouseClick(&s.toggle(window, QStringLiteral("Clear history after a restart"))->toggle(), Qt::LeftButton);
     EXPECT_TRUE(h.preferencesStore.load().clearHistoryOnReboot);
-    // The slider applies when its drag ends; a key press is a whole edit.
-    RetentionRow *text = window.view().pane()->findChildren<RetentionRow *>().value(0);
+    // A key press on the slider is a whole edit; a drag has a test of its own below.
+    RetentionRow *text = s.textRetention(window);
     ASSERT_TRUE(text);
     const qint64 kept = h.preferencesStore.load().textRetentionDays;
     QTest::keyClick(&text->slider(), Qt::Key_Left);
@@ -87,3 +110,30 @@
     window.window().close();
     EXPECT_EQ(h.hotKeys.registrationRequests(), grabs + 4);
 }
+
+// A drag of a retention slider is one edit: the steps it passes show on the slider alone, and the step it ends on is
+// saved and put into effect.
+TEST(SettingsApply, ADraggedSliderIsSavedAndAppliedWhenTheDragEnds)
+{
+    OpenSettings s;
+    CoordinatorHarness &h = s.h;
+    const int grabs = h.hotKeys.registrationRequests();
+    RetentionRow *text = s.textRetention(s.open(SettingsSection::storage));
+    ASSERT_TRUE(text);
+    RetentionSlider &slider = text->slider();
+    const qint64 kept = h.preferencesStore.load().textRetentionDays;
+    const qint64 firstDays = RetentionPeriod::steps().first().days;
+    ASSERT_NE(kept, firstDays);
+
+    QTest::mousePress(&slider, Qt::LeftButton, Qt::NoModifier, s.placeOf(slider, slider.stepIndex()));
+    for (const int step : {3, 0}) {
+        s.dragTo(slider, step);
+        EXPECT_EQ(slider.stepIndex(), step);
+        EXPECT_EQ(h.preferencesStore.load().textRetentionDays, kept);
+        EXPECT_EQ(h.monitor.preferences().textRetentionDays, kept);
+    }
+    QTest::mouseRelease(&slider, Qt::LeftButton, Qt::NoModifier, s.placeOf(slider, 0));
+    EXPECT_EQ(h.preferencesStore.load().textRetentionDays, firstDays);
+    EXPECT_EQ(h.monitor.preferences().textRetentionDays, firstDays);
+    EXPECT_EQ(h.hotKeys.registrationRequests(), grabs) << "no hot key changed";
+}
